Report group signals whose configured type has no group-signal buffer

Signal groups can be configured with a dynamic or 64-bit float group signal, although no group-signal buffer exists for those types. When a group is packed for transmission, such a signal goes out with an unrelated byte from the 8-bit buffer. When received group signals are unpacked, its value is dropped without notice. Both cases should raise a development error, once per processed group. On transmission the signal's bits in the I-PDU should keep their previous content. Supported signals of the same group must still be handled as they are today.

Com_ShadowBuffToIpduBuff chooses the source buffer for a group signal in a switch whose default branch reads Com_TxGrpSigType_u8[idx]. That branch is right for the 8-bit types and for boolean. However, it also catches the dynamic type, code 10, and the 64-bit float type, code 14. For those two, idx points into an array that never held their value, yet the byte found there goes to Com_PackSignal as if it were the signal.

The receive side makes the same mistake quietly. Com_IpduBuffToSecondBuff unpacks the field and passes the value to Com_UpdateRxGroupSignalSecondBuffer, where an unsupported type ends in a default branch that only breaks. Nothing is stored and nobody is told. In both directions the cause is a configuration the module cannot serve, so the useful reaction is a development error through Com_ReportDevError with COM_E_PARAM.

Take a transmit group signal of type COM_FLOAT64 with BitSize 64, whose index selects a byte holding 0x2A. Today 14 / 2 is 7, the default branch sets value to 0x2A, and Com_PackSignal is called with that number for a 64-bit field. The receiver gets a bit pattern unrelated to any float the application meant. With the change, case 7u marks the group and continues with the next group signal. The field keeps whatever the I-PDU buffer already held, and one COM_E_PARAM is reported under COMServiceId_SendSignalGroup. A COM_UINT8 signal with the same 0x2A still reaches the default branch and is packed as before.

On reception, the same type leads today to a call of Com_UnpackSignal whose result is then discarded. With the change, the loop recognises the type before unpacking, skips the signal and remembers that it did so. The second buffer ends up with the same content as today, because nothing was stored for this type anyway. The difference is one report under COMServiceId_RxIndication.

I considered reporting directly in the default branch of Com_UpdateRxGroupSignalSecondBuffer, since that is where the value is lost. Its callers hold the RxGrpSigSecBuff area, though, and each exclusive area suspends all interrupts. An error report should not lengthen that section, so the loop only sets a flag, and the report follows SchM_Exit_Com_RxGrpSigSecBuff. The default branch gets a comment saying why it stays silent. Com_ShadowBuffToIpduBuff enters no area itself, but its caller may well hold one, so the report there may still run with interrupts suspended; that is worth checking.

Both functions report as their last action and at most once per call, however many unsupported signals a group contains. Returning at the first one would be simpler, but it would also stop the remaining supported signals from being processed, and they work today. Both checks compare type / 2u, so the odd codes 11 and 15 are treated like 10 and 14, which matches how the switches already group the codes.

The service id is an approximation, because neither function knows which service it runs for. The gateway also calls Com_ShadowBuffToIpduBuff, and deferred I-PDUs probably reach Com_IpduBuffToSecondBuff from Com_MainFunctionRx. Passing the id in would change signatures declared in Com_Prv.h. The module already accepts such an approximation: a full gateway queue is reported under COMServiceId_MainFunctionRouteSignals, although the write happens during reception. I therefore use one fixed id per direction and say so in the comments.

A test should configure a group with a 16-bit signal, a COM_FLOAT64 signal and an 8-bit signal, in that order. For transmission it should check that both neighbours are packed, that the bytes of the middle field keep a value written beforehand, and that exactly one error appears. A second unsupported signal in the group must not add another report. For reception it should check that the neighbours are stored and that the report comes after the area has been left. A group of supported types must report nothing in either direction.

@@ -210,6 +210,8 @@
       Com_ByteCopyInit(&Com_SecondRxGrpSigType_u8[idx], RxNewVal, RxGrpSigConstPtr->BitSize);
       break;
     default:
+      // Dynamic and 64-bit float types have no buffer for group signals. Nothing is reported here,
+      // because callers hold the RxGrpSigSecBuff area; Com_IpduBuffToSecondBuff reports after it.
       break;
   }
 }
@@ -257,11 +259,18 @@
     return;
   }
   const Com_Prv_xRxGrpSigCfg_tst* grpSig = &Com_Prv_xRxGrpSigCfg_acst[RxSigGrpConstPtr->FirstGrpSig_Index];
+  boolean unsupportedType = FALSE;
   // One area spans the loop so that a group is replaced as a unit and a reader does not meet a mix
   // of two receptions.
   SchM_Enter_Com_RxGrpSigSecBuff();
   for (uint32 i = 0u; i < RxSigGrpConstPtr->No_Of_GrpSig; ++i, ++grpSig) {
     const uint8 type = COM_GEN_TYPE(grpSig->rxGrpSigFields);
+    // No group-signal buffer can take these types, so the signal is left out and the rest of the
+    // group is still stored.
+    if (((type / 2u) == (COM_UINT8_DYN / 2u)) || ((type / 2u) == (COM_FLOAT64 / 2u))) {
+      unsupportedType = TRUE;
+      continue;
+    }
     if (type == COM_UINT8_N) {
       Com_ByteCopy(&Com_SecondRxGrpSigType_u8[grpSig->RxGrpSigBuff_Index], &Buffer[grpSig->Bit_Pos / 8u],
                    grpSig->BitSize);
@@ -276,6 +285,11 @@
     }
   }
   SchM_Exit_Com_RxGrpSigSecBuff();
+  // Reported once per group, and only after the area is left, so that it does not keep interrupts
+  // suspended for longer. The service id is fixed, since the calling service is not known here.
+  if (unsupportedType == TRUE) {
+    Com_ReportDevError(COMServiceId_RxIndication, COM_E_PARAM);
+  }
 }
 
 // Packs the transmit shadow values of one group into its I-PDU buffer. No exclusive area is
@@ -284,6 +298,7 @@
   const Com_Prv_xTxSigGrpCfg_tst* grp = &Com_Prv_xTxSigGrpCfg_acst[SignalGrpId];
   uint8* ipdu = Com_Prv_xTxIpduCfg_acst[grp->IpduRef].BuffPtr;
   const Com_Prv_xTxGrpSigCfg_tst* grpSig = &Com_Prv_xTxGrpSigCfg_acst[grp->FirstGrpSig_Index];
+  boolean unsupportedType = FALSE;
   for (uint32 i = 0u; i < grp->No_Of_GrpSig; ++i, ++grpSig) {
     const uint8 type = COM_GEN_TYPE(grpSig->txGrpSigFields);
     const uint8 idx = grpSig->TxGrpSigBuff_Index;
@@ -300,6 +315,12 @@
       case 6u:
         value = Com_TxGrpSigType_u32[idx];
         break;
+      case 5u:
+      case 7u:
+        // Dynamic and 64-bit float types have no shadow buffer. The signal's bits in the I-PDU keep
+        // their content, which is better than sending a byte that belongs to another signal.
+        unsupportedType = TRUE;
+        continue;
       default:
         value = Com_TxGrpSigType_u8[idx];
         break;
@@ -308,6 +329,11 @@
     // as 0xFE goes out as 0xE in four bits.
     Com_PackSignal(COM_GEN_ENDIAN(grpSig->txGrpSigFields), grpSig->Bit_Pos, grpSig->BitSize, value, ipdu);
   }
+  // Reported once per group, after its other signals are packed. The gateway comes through here as
+  // well, and its reports carry the same service id.
+  if (unsupportedType == TRUE) {
+    Com_ReportDevError(COMServiceId_SendSignalGroup, COM_E_PARAM);
+  }
 }
 
 }  // extern "C"
